In the `SysRAM.mem` code, the part-0 keys of the conversion position and the catalogue position are spelled out once for reading and again for writing. The two lists can drift apart. Writing also picks the section by row number, so a new row can silently put a key in the wrong section. The defaults are repeated here too and must be kept equal to `SysRamSettings` by hand. State each part-0 key in one place that serves both directions, and take the defaults, including that of "Lang", from `SysRamSettings`. File contents, key order and the repair rules must stay exactly as they are.

The part-0 code has two styles. The eight keys in `PLAIN_KEYS` are handled well: one row gives section, key, default and field, and both `read_part0` and `write_part0` loop over it. The other nine keys, two for the conversion position and seven for the catalogue position, do not get this treatment. `read_part0` names them in individual `get_int` calls, and `write_part0` names them again in a local array called `more`.

The second list is fragile because of how it finds the section. The array holds only key names and values, and the loop chooses `SYS` for `i < 2` and `CATALOG` otherwise. The comment there admits that a row added at the front would shift keys into the wrong section. Suppose someone puts a new "SysData" key first and the record holds `conv_page` 5. "CONV-Pag" is then at index 2 and goes into "Catalog". On a fresh file, the next read looks in "SysData", gets -1, and resets the position to category 31071, page 1. Nothing reports an error.

The reading side has its own trap. The catalogue values go into `CatalogPosition` by position, in an order different from that of the reads above them. Most of the fields are `int32_t`, so swapping two of those arguments would still compile. The defaults are also repeated: the third column of `PLAIN_KEYS`, the 31071 and 1 of the conversion reset, the `{0, 1, 0, 0, 0, 0, 0}` of the catalogue reset and the -1 for "Lang" all copy what `SysRamSettings` already says in its member initializers.

I want one table, `PART0_KEYS`, with all seventeen keys in the order in which they are written today. Each row says where the key lives, how its field is reached and how it takes part in the repair rules. Reading and writing then both walk that table, and a row cannot have one section for writing and another for reading.

The obstacle is the field access. `IntKey::field` is an `int32_t SysRamSettings::*`, and a pointer to member of that type cannot name a field inside the `catalog` member. The `code` and `mode` fields are also `uint16_t`, not `int32_t`. I therefore replace the pointer with two function pointers, `get` and `set`, which deal in `int32_t`. Two small constexpr templates build the rows from a pointer to member, `record_key` for direct fields and `catalog_key` for the nested ones, so a row still reads as one short statement.

A smaller option would be to leave `PLAIN_KEYS` alone, give `more` a section column and keep the hand-written reads. That fixes the row-number problem, but the nine keys would still be listed twice and the defaults would still be copied. Another option is a separate table for each position, but then the writing side has to join three tables in the right order. A single table with a `Group` tag keeps the order in one obvious place, and the few extra comparisons while filtering seventeen rows cost nothing that matters next to reading a file.

The repair rules need care because they are not uniform. A conversion position is accepted when "CONV-Gen" is at least -1 and "CONV-Pag" is not -1. For the catalogue, "Categ", "Code", "Mess" and "Mode" must be at least -1, while "Hist", "Rev" and "Top" must differ from -1. So there are two kinds of test, and a boolean `required` expresses them: a required key refuses the position when it reads as -1, which is also what a missing key reads as, and any other key refuses it only below -1. A required key of -2 is still accepted, as today, and I don't intend to tighten that here.

The new `read_position` reads the keys of one group, stores each value through `set`, and remembers whether any of them refused the position. If one did, it sets every field of that group from `DEFAULTS`, a constexpr `SysRamSettings`. The caller's record briefly holds values that may be refused, but the function only returns after the whole group has been replaced, so the final record is the same as with a check made first.

Take a file whose "SysData" has "CONV-Pag" 2 and no "CONV-Gen". The present lines read -1 and 2, pass the test and keep that pair. The new lines read -1 for "CONV-Gen", which is not required and not below -1, then 2 for "CONV-Pag", which is required but not -1, so the pair is kept again. With "CONV-Gen" -2 both versions refuse the position, and the result is 31071 and 1, now coming from the member initializers.

For the catalogue, take "Code" -1 with the other six keys present and acceptable. Today the cast to `uint16_t` turns it into 65535. `catalog_key` casts to the type of the field, so it gives 65535 as well, and writing it back through `get` stores "65535" in both cases. If "Top" is missing instead, it reads as -1 and refuses the position, and the result is top 0, rev 1 and zeros, before and after. The check has to look at the `int32_t` value before the narrowing cast, which `read_position` does.

On the writing side, the order of the rows matters because a missing key is appended at the end of its section, and a missing section at the end of the file. The table therefore keeps the plain keys first, then "CONV-Gen" and "CONV-Pag", then "Top", "Rev", "Categ", "Code", "Mode", "Mess" and "Hist". `write_part0` still finishes all the texts before it makes the entries, because the entries hold views into those strings. The reservation now follows the size of the table instead of a fixed 32, so the comment that counts 17 texts goes away.

"Lang" stays outside the table because it is part 1 and must not be touched by a part-0 transfer. Only its fallback changes, from a literal -1 to `DEFAULTS.lang`, which has the same value. That leaves `SysRamSettings` as the only place to change if a default ever moves. The -1 passed to `get_int` in `read_position` is not a default of that kind: it marks a missing key for the repair test, so it stays a literal.

Callers should notice nothing. The view code writes part 0 after filling a record, the calculator's start-up language comes from the part-1 read, and neither signature nor result changes. Building the table needs `std::remove_cvref_t`, so `<type_traits>` joins the includes. The `constexpr` record works because every member of `SysRamSettings` has an initializer and `CatalogPosition` is a plain aggregate.

A test should pin down three things. A part-0 write into an empty folder should give the same text as today, in key order and with each key in its section. A record with a distinct value in every part-0 field should come back unchanged, which would catch a row bound to the wrong field. And the repair cases should be checked at their edges: -1 and -2 for a key that may be absent, -1 and -2 for a required one, and one missing catalogue key that resets all seven fields while the conversion position keeps its values.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/profile.h"
@@ -14,7 +15,7 @@
 // Reads and writes the settings files as keys with decimal values, except the data version, which
 // is hexadecimal text. For the calculator's settings, shell_sysram_settings splits the work: the
 // language goes alone as part 1, the rest through read_part0 and write_part0, which share the
-// table PLAIN_KEYS. The shell's own keys are handled one at a time by shell_appdata_int and
+// table PART0_KEYS. The shell's own keys are handled one at a time by shell_appdata_int and
 // shell_profile_int. shell_check_data_version reads both version numbers through
 // shell_data_version and shell_parse_hex before comparing them.
 constexpr std::string_view TRANS = "TransData";
@@ -22,27 +23,64 @@
 constexpr std::string_view CATALOG = "Catalog";
 constexpr std::string_view APPDATA = "AppData";
 
-// The part-0 keys in the order of the file, with the record field each one holds.
+// The defaults of all keys, which SysRamSettings alone states.
+constexpr SysRamSettings DEFAULTS{};
+
+// A PLAIN key is taken or defaulted by itself. The keys of a position are taken together or
+// replaced together.
+enum class Group { PLAIN, CONVERSION, CATALOGUE };
+
+// One part-0 key with the access to its record field, for reading and writing alike.
 struct IntKey {
     std::string_view section;
     std::string_view key;
-    int32_t default_value;
-    // A pointer to member, so that one table row serves both the reading loop and the writing
-    // loop.
-    int32_t SysRamSettings::*field;
+    Group group;
+    // For the keys of a position: a required key refuses the position when it is -1, as a missing
+    // key reads; any other key refuses it only below -1.
+    bool required;
+    // Functions, since a pointer to member of SysRamSettings cannot name a field inside catalog.
+    int32_t (*get)(const SysRamSettings&);
+    void (*set)(SysRamSettings&, int32_t);
 };
 
-// The defaults repeat those of SysRamSettings and have to stay equal to them. The conversion and
-// catalogue keys are not listed because each of those groups is accepted or replaced as a whole.
-constexpr IntKey PLAIN_KEYS[] = {
-    {TRANS, "CommType", 0, &SysRamSettings::comm_type},
-    {TRANS, "Wakeup", 1, &SysRamSettings::wakeup},
-    {TRANS, "Capt", 0, &SysRamSettings::capt},
-    {TRANS, "Mode", 0, &SysRamSettings::trans_mode},
-    {SYS, "Light", 0, &SysRamSettings::light},
-    {SYS, "CSV", 1, &SysRamSettings::csv},
-    {SYS, "SaveFormat", 0, &SysRamSettings::save_format},
-    {SYS, "MAT", 1, &SysRamSettings::mat},
+template <auto FIELD>
+constexpr IntKey record_key(std::string_view section, std::string_view key,
+                            Group group = Group::PLAIN, bool required = false) {
+    return {section, key, group, required,
+            [](const SysRamSettings& s) -> int32_t { return s.*FIELD; },
+            [](SysRamSettings& s, int32_t value) { s.*FIELD = value; }};
+}
+
+template <auto FIELD>
+constexpr IntKey catalog_key(std::string_view key, bool required) {
+    return {CATALOG, key, Group::CATALOGUE, required,
+            [](const SysRamSettings& s) -> int32_t { return s.catalog.*FIELD; },
+            [](SysRamSettings& s, int32_t value) {
+                // The cast turns a Code or Mode of -1 into 65535.
+                using Value = std::remove_cvref_t<decltype(s.catalog.*FIELD)>;
+                s.catalog.*FIELD = static_cast<Value>(value);
+            }};
+}
+
+// The part-0 keys in the order in which they are written to the file.
+constexpr IntKey PART0_KEYS[] = {
+    record_key<&SysRamSettings::comm_type>(TRANS, "CommType"),
+    record_key<&SysRamSettings::wakeup>(TRANS, "Wakeup"),
+    record_key<&SysRamSettings::capt>(TRANS, "Capt"),
+    record_key<&SysRamSettings::trans_mode>(TRANS, "Mode"),
+    record_key<&SysRamSettings::light>(SYS, "Light"),
+    record_key<&SysRamSettings::csv>(SYS, "CSV"),
+    record_key<&SysRamSettings::save_format>(SYS, "SaveFormat"),
+    record_key<&SysRamSettings::mat>(SYS, "MAT"),
+    record_key<&SysRamSettings::conv_category>(SYS, "CONV-Gen", Group::CONVERSION, false),
+    record_key<&SysRamSettings::conv_page>(SYS, "CONV-Pag", Group::CONVERSION, true),
+    catalog_key<&CatalogPosition::top>("Top", true),
+    catalog_key<&CatalogPosition::rev>("Rev", true),
+    catalog_key<&CatalogPosition::categ>("Categ", false),
+    catalog_key<&CatalogPosition::code>("Code", false),
+    catalog_key<&CatalogPosition::mode>("Mode", false),
+    catalog_key<&CatalogPosition::mess>("Mess", false),
+    catalog_key<&CatalogPosition::hist>("Hist", true),
 };
 
 std::filesystem::path file_in(const std::filesystem::path& folder, std::string_view name) {
@@ -65,67 +103,40 @@
     ProfileLines lines;
 };
 
+// Takes the position of group from the file, or its defaults when one of its keys refuses it.
+void read_position(const IniSnapshot& ini, Group group, SysRamSettings& s) {
+    bool accepted = true;
+    for (const IntKey& k : PART0_KEYS) {
+        if (k.group != group) continue;
+        const int32_t value = ini.get_int(k.section, k.key, -1);
+        // Tested before set, which may narrow the value.
+        if (k.required ? value == -1 : value < -1) accepted = false;
+        k.set(s, value);
+    }
+    if (accepted) return;
+    for (const IntKey& k : PART0_KEYS) {
+        if (k.group == group) k.set(s, k.get(DEFAULTS));
+    }
+}
+
 void read_part0(const IniSnapshot& ini, SysRamSettings& s) {
-    for (const IntKey& k : PLAIN_KEYS) s.*k.field = ini.get_int(k.section, k.key, k.default_value);
-
-    const int32_t gen = ini.get_int(SYS, "CONV-Gen", -1);
-    const int32_t page = ini.get_int(SYS, "CONV-Pag", -1);
-    // The two tests differ: with "CONV-Gen" missing and "CONV-Pag" 2 the pair -1, 2 is kept, while
-    // a "CONV-Gen" of -2 resets both.
-    if (gen >= -1 && page != -1) {
-        s.conv_category = gen;
-        s.conv_page = page;
-    } else {
-        s.conv_category = 31071;
-        s.conv_page = 1;
-    }
-
-    const int32_t categ = ini.get_int(CATALOG, "Categ", -1);
-    const int32_t code = ini.get_int(CATALOG, "Code", -1);
-    const int32_t mess = ini.get_int(CATALOG, "Mess", -1);
-    const int32_t mode = ini.get_int(CATALOG, "Mode", -1);
-    const int32_t hist = ini.get_int(CATALOG, "Hist", -1);
-    const int32_t rev = ini.get_int(CATALOG, "Rev", -1);
-    const int32_t top = ini.get_int(CATALOG, "Top", -1);
-    // Categ, Code, Mess and Mode may be -1, but a -1 in Hist, Rev or Top rejects the whole
-    // position.
-    const bool present = categ >= -1 && code >= -1 && mess >= -1 && mode >= -1 && hist != -1 &&
-                         rev != -1 && top != -1;
-    if (present) {
-        // The values go in by position, in the order of CatalogPosition, which is not the order of
-        // the reads above. The casts turn a Code or Mode of -1 into 65535.
-        s.catalog = {top,  rev, categ, static_cast<uint16_t>(code), static_cast<uint16_t>(mode),
-                     mess, hist};
-    } else {
-        s.catalog = {0, 1, 0, 0, 0, 0, 0};
-    }
+    for (const IntKey& k : PART0_KEYS) {
+        if (k.group == Group::PLAIN) k.set(s, ini.get_int(k.section, k.key, k.get(DEFAULTS)));
+    }
+    read_position(ini, Group::CONVERSION, s);
+    read_position(ini, Group::CATALOGUE, s);
 }
 
 bool write_part0(const std::filesystem::path& file, const SysRamSettings& s) {
     // The texts must outlive the entries that point at them.
-    std::vector<std::pair<std::string_view, std::string_view>> keys;
     std::vector<std::string> texts;
-    texts.reserve(32);
-    for (const IntKey& k : PLAIN_KEYS) {
-        keys.emplace_back(k.section, k.key);
-        texts.push_back(std::to_string(s.*k.field));
-    }
-    const std::pair<std::string_view, int32_t> more[] = {
-        {"CONV-Gen", s.conv_category}, {"CONV-Pag", s.conv_page},  {"Top", s.catalog.top},
-        {"Rev", s.catalog.rev},        {"Categ", s.catalog.categ}, {"Code", s.catalog.code},
-        {"Mode", s.catalog.mode},      {"Mess", s.catalog.mess},   {"Hist", s.catalog.hist},
-    };
-    for (size_t i = 0; i < std::size(more); ++i) {
-        // The first two rows of more belong to "SysData" and the others to "Catalog", so a row
-        // added at the front would shift keys into the wrong section.
-        keys.emplace_back(i < 2 ? SYS : CATALOG, more[i].first);
-        texts.push_back(std::to_string(more[i].second));
-    }
+    texts.reserve(std::size(PART0_KEYS));
+    for (const IntKey& k : PART0_KEYS) texts.push_back(std::to_string(k.get(s)));
     std::vector<ProfileEntry> entries;
     // The entries are made only after the last text is stored, since growth of the vector could
-    // move the strings they refer to. The 8 + 9 = 17 texts also stay within the reserved 32.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        entries.push_back({keys[i].first, keys[i].second, texts[i]});
+    // move the strings they refer to.
+    for (size_t i = 0; i < std::size(PART0_KEYS); ++i) {
+        entries.push_back({PART0_KEYS[i].section, PART0_KEYS[i].key, texts[i]});
     }
     return profile_write_entries(file, entries);
 }
@@ -146,7 +157,7 @@
     // it in either direction.
     const IniSnapshot ini(file);
     if (part == 1) {
-        settings.lang = ini.get_int(SYS, "Lang", -1);
+        settings.lang = ini.get_int(SYS, "Lang", DEFAULTS.lang);
     } else {
         read_part0(ini, settings);
     }
